When a folder holds one file under two names that differ only in letter case, such as `LAY1.DAT` and a link `Lay1.dat` to it, asking `FileInAnyCase` for `lay1.dat` finds neither, although only one file can be meant. The lookup should find that file, giving its own name rather than a symbolic link's. Names of different files must stay ambiguous.

`FileInAnyCase` goes through the names that match apart from letter case, skips those that are not regular files, and returns `path` unchanged as soon as a second one turns up. The reason for giving up is that the file meant cannot be told. The loop counts names, though, not files. `fs::is_regular_file` follows symbolic links, so a link to a data file passes the test just as its target does, and the pair is treated as two candidates. People who move data from a system that ignores case may well add such a link. The slab and layered analysis programs get their data file name through `DataFileOf`, which relies on this lookup, so the link makes the file harder to find instead of easier.

Take a folder with the regular file `LAY1.DAT` and a symbolic link `Lay1.dat` to it, and the path `lay1.dat`. Today `found` becomes `LAY1.DAT`, then `Lay1.dat` arrives, `found` is not empty, and the caller gets back `lay1.dat`, which does not exist. With the new check, both names lead to the same file, so the result is `LAY1.DAT`. If `Lay1.dat` is a separate file, the result is still `lay1.dat`, as now.

I compare the files with `fs::equivalent`, which covers hard links as well as symbolic ones. Simply skipping symbolic links in the loop would be shorter, but it would lose a link that is the only match, which is found today, and it would ignore a link to a different file, where the doubt is real. Filtering inside `NamesDifferingOnlyInCase` would be wrong too, because the shell uses that list to tell the user which other names a folder holds, and a link is one of those names.

Once two names are known to be one file, one of them has to be chosen. I prefer the name that is not a symbolic link, because an editor that later saves by replacing the file would probably replace the link and leave the target untouched. So if `LAY1.DAT` is the link and `Lay1.dat` the file, the answer is `Lay1.dat`, even though it comes second in name order. Two hard links, or two symbolic links to a file elsewhere, have no such difference, and the first in name order is kept. With three or more names, each new one is compared with the name kept so far, so one different file is enough to return `path`. If `fs::equivalent` reports an error, the names count as different files, which is the cautious answer the lookup already gives.

The declared contract speaks of the one regular file whose name differs only in case, and that still describes the result. Tests should pin down a symbolic link on either side of its target in name order, a pair of hard links, and a link to a different file beside a regular one, which must still return `path`. The existing check with two separate files should pass as it stands.

@@ -27,6 +27,18 @@
   // The folder keeps its trailing slash ("a/b/X.DAT" gives "a/b/"), so `folder + name` joins
   // directly; a bare name gives an empty folder, read below as ".".
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name to use where two names in `folder` lead to one file, as a link and its target do: the
+// file's own name rather than a symbolic link to it, otherwise `first`. Empty when the names lead to
+// different files, or when that cannot be told.
+std::string NameOfSameFile(const std::string& folder, const std::string& first, const std::string& second) {
+  std::error_code ec;
+  const bool same = fs::equivalent(folder + first, folder + second, ec);
+  if (ec || !same) return std::string();
+  const bool first_is_link = fs::is_symlink(folder + first, ec);
+  const bool second_is_link = fs::is_symlink(folder + second, ec);
+  return first_is_link && !second_is_link ? second : first;
 }
 }  // namespace
 
@@ -67,9 +79,10 @@
   std::string found;
   for (const std::string& name : NamesDifferingOnlyInCase(path)) {
     if (!fs::is_regular_file(folder + name, ec)) continue;
-    // A second regular file that matches makes the choice ambiguous, so no case variant is taken.
-    if (!found.empty()) return path;   // several: none of them is the one asked for
-    found = name;
+    // A second name for the file already found leaves no doubt which file is meant. A second file
+    // that matches makes the choice ambiguous, so no case variant is taken.
+    found = found.empty() ? name : NameOfSameFile(folder, found, name);
+    if (found.empty()) return path;   // several: none of them is the one asked for
   }
   return found.empty() ? path : folder + found;
 }
